In the preview player, the position slider only seeks while its handle is being dragged. Arrow keys, Page Up/Down, Home, End, the mouse wheel or a click beside the handle move the handle, but playback carries on where it was, and the steps are a few milliseconds long. Make all of these seek too, by distances that suit the length of the file: useful in a short sound, not huge in a long movie. The slider should have the keyboard when the window opens, and Space should play or pause from there, so that a find can be checked without the mouse.

The slider is tied to the player by one connection, from `QSlider::sliderMoved` to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a wheel notch or a click on the groove changes the slider's value without that signal, so the player is never told. While a file plays, the next position report probably puts the handle back, so the input seems to do nothing.

The second half of the problem is the step size. `OnDuration` sets the range in milliseconds, from 0 to the duration, but nothing there sets the steps, and Qt's defaults are 1 for a single step and 10 for a page. Take a file of 60000 ms with the handle at 10000. Pressing Right today gives a slider value of 10001 and no seek. Even if the seek were connected, a move of one millisecond could not be heard.

For the seek I use `actionTriggered`, which `QAbstractSlider` emits for keys, page clicks and the wheel. At that moment `sliderPosition()` already holds the new place, although `value()` does not yet, so the handler reads `sliderPosition()`. I rule out `valueChanged`: it also fires when the program itself sets the slider to follow playback, and each position report would then become a seek. `actionTriggered` does not fire for `setValue` or `setRange`, so no such loop arises.

A drag emits `actionTriggered` as well, because the slider tracks by default. The existing `sliderMoved` connection already handles that case, so the new handler does nothing while `isSliderDown()` is true, and a drag still seeks once per move. I test that state rather than the kind of action, because the wheel also reports itself as a plain move. So does a click in styles that jump straight to the clicked point, and both of those must seek.

The steps have to follow the duration, since the player may be given a two-second sound or a long movie. I make a step one twentieth of the file, capped at 5000 ms, and a page four steps. For the 60000 ms file that is a step of 3000 and a page of 12000, so Right at 10000 now seeks to 13000. A 4000 ms sound gets 200 and 800, and a ten-minute file reaches the cap with 5000 and 20000. A fixed five seconds would be simpler, but it would jump from the start to the end of that short sound. The lower bound of 1 keeps the step positive when the duration is 0, where the range is empty and no move is possible anyway.

Keyboard use also depends on focus. With no focus set, the play button would probably get it first, and a `QPushButton` uses the arrow keys to move focus to a neighbour rather than passing them to the window. Window-wide shortcuts for Left and Right would get around that, but they would have to repeat the slider's own handling of right-to-left layouts. Giving the slider the focus in the constructor is enough, because it already understands the arrows, Home, End and the page keys.

That choice takes Space away from the play button at the start, so `keyPressEvent` has to handle it. A slider ignores Space and the event goes on to the window, which now calls `OnPlayPause`, the same slot the button's `clicked` signal uses. When the button has the focus it consumes Space itself, so there is no double toggle. Auto-repeat is accepted but ignored, otherwise holding the key would flip between playing and paused. Space with Ctrl or another modifier still goes to `QWidget::keyPressEvent`, and the closing keys are checked first, as they are now.

A test should load a file of known length, pause it, press Right on the slider and check that the player's position moves by about one step. It should do the same for a page step, and check that Space toggles the playback state once with the focus on the slider and once with it on the button. Comparisons of position need some tolerance, because a media backend may not land on the exact millisecond.

@@ -21,6 +21,12 @@
 namespace {
 constexpr int kTitleBarAllowance = 32;
 constexpr int kFrameSideAllowance = 4;
+// How far the keys, the wheel and a click beside the slider's handle seek:
+// a step is this part of the file, but never longer than the longest step,
+// so that a short sound is not over after one and a movie does not leap.
+constexpr int kStepsInFile = 20;
+constexpr int kLongestStepMs = 5000;
+constexpr int kStepsInPage = 4;
 } // namespace
 
 PlayerWindow::PlayerWindow(const QString &file, const QString &title, QWidget *parent)
@@ -66,6 +72,18 @@
     });
     connect(m_playButton, &QPushButton::clicked, this, &PlayerWindow::OnPlayPause);
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // sliderMoved comes only while the handle is dragged; the keys, the
+    // wheel and a click beside the handle tell of themselves here. (Not
+    // valueChanged: that also comes when the slider follows the player.)
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (m_position->isSliderDown())
+            return; // a drag, which sliderMoved has told of
+        // The slider's value is set only after this signal.
+        m_player->setPosition(m_position->sliderPosition());
+    });
+    // The slider knows the seeking keys itself; the play button would take
+    // the arrows for moving the focus. Space reaches keyPressEvent from it.
+    m_position->setFocus();
     // The file's bytes reach the player through this thread's event loop,
     // not from a reader of the player's own: given the file's name, the
     // player starts decoding it at once, and the decoder that found the
@@ -126,6 +144,15 @@
         close();
         return;
     }
+    // Space plays and pauses from the slider too; the play button, when it
+    // has the focus, takes the key itself.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Space) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            OnPlayPause();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -173,6 +200,9 @@
 {
     m_duration = duration;
     m_position->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+    const int step = int(qBound<qint64>(1, duration / kStepsInFile, kLongestStepMs));
+    m_position->setSingleStep(step);
+    m_position->setPageStep(step * kStepsInPage);
     OnPosition(m_player->position());
 }
 
